`rtp_parameters_to_json` does not cope with every value that `RtpParameters` can hold. A `scale_resolution_down_by` or `max_framerate` that is NaN or infinite comes out as a `null` member, although unset members are meant to be left out. A `mid`, `rid` or scalability mode with invalid UTF-8 makes the call throw. The media session manager relies on this JSON, so it should always get a usable document. Non-finite numbers should be omitted like unset ones, and invalid bytes should become U+FFFD. Output for other values and the reading of sender JSON must stay as they are.

`rtp_parameters_to_json` copies each encoding into an `RtpEncodingRecord`, turns the whole record into a JSON value with `wire_json::to_value`, and calls `dump()` on it. The optional members of an encoding are described with `kOptional`, which combines `kDefault` and `kSkipIfNone`, so a member without a value is left out. That covers the ordinary cases, but two kinds of input get past it.

The first kind is a float that is set but is not a finite number. `scaleResolutionDownBy` and `maxFramerate` are optional floats, and the kit's `is_none` for an optional only asks whether a value is present. NaN and infinity therefore count as present. JSON has no notation for them, so nlohmann prints `null`. The comment above the records says that unset members are left out, and a consumer who relies on that may well expect either a number or no member at all.

The second kind is text that is not valid UTF-8. With no arguments, `dump()` uses nlohmann's strict error handler, which throws on such bytes. The engine otherwise returns failures as values, and this function returns a plain `std::string`, so its signature gives a caller no hint that it can throw. The kit's own `to_text` already passes the `replace` handler, with the remark that writing never fails. I want the same rule here.

For the floats I prefer a field adapter to a check in the loop that fills the record. The record description is where it is decided which members are written, and `SenderEncodings` already shapes the writing of one field in this way. A small struct derived from the `std::optional<float>` codec, with its own `is_none` that also rejects non-finite values, is enough. I name it `IfFinite`. Because it overrides nothing else, `read` still comes from the codec, and the two fields accept exactly the input that they accept today. The flags stay `kOptional`, so absent members and short array forms are treated as before.

For the text I considered calling `to_text`, which already replaces invalid bytes. However, it writes keys in declaration order, whereas this JSON is promised in byte order of its keys. Declaration order would put `encodings` after `mid` and would break the text that the existing tests expect. So I keep `to_value` and pass the handler to `dump`. The indent of -1, the space and the `false` for ASCII escaping are nlohmann's defaults, so valid text prints as it does now.

Take `mid` "0" with one active encoding, an empty `rid` and a `max_framerate` of NaN. Today the result is `{"encodings":[{"active":true,"maxFramerate":null,"rid":""}],"mid":"0"}`. With the adapter it is `{"encodings":[{"active":true,"rid":""}],"mid":"0"}`, the same text as for an encoding that has no limit. If the `rid` is instead the letter a followed by the byte 0xFF, the call throws today. Afterwards the member holds the letter a followed by U+FFFD.

A replaced `rid` no longer equals the original bytes, so nobody can match on it. I accept that, because JSON text cannot carry those bytes anyway, and the rest of the document remains readable. Finite but odd numbers, such as zero or a negative frame rate, are still written: they are representable, and judging them is not the writer's job. Two comments need adjusting, since both now describe the omission rule incompletely: the one above the records and the one in the loop.

Tests should pin NaN and both infinities for each of the two floats, comparing with the text of an encoding where that member is unset. They should also pin an invalid byte in `mid`, in `rid` and in the scalability mode, and check that finite values are still written. Reading `"maxFramerate":null` should still give an empty optional, because JSON that already contains such a member must stay readable.

@@ -6,6 +6,15 @@
 
 namespace ploxa::webrtc {
 namespace {
+
+// An optional number of the sender JSON that is written only when it is finite: JSON has no
+// NaN or infinity, and dumping one would give a null member where readers expect a number or
+// no member at all. Read as any optional number.
+struct IfFinite : wire_json::Codec<std::optional<float>> {
+  static bool is_none(const std::optional<float>& value) {
+    return !value.has_value() || !std::isfinite(*value);
+  }
+};
 
 // The sender JSON's encodings: an array read and written as such, but written as null when
 // there is none (which the reader then refuses, so such a sender answers nothing).
@@ -23,7 +32,8 @@
 }  // namespace
 
 // The sender JSON's records, described once; also read as arrays of their fields in order.
-// Written in byte order of their keys, unset members left out.
+// Written in byte order of their keys; unset members and numbers that are not finite are
+// left out.
 constexpr auto wire_record(wire_json::Tag<RtpEncodingRecord>) {
   using namespace wire_json;
   using R = RtpEncodingRecord;
@@ -32,9 +42,9 @@
   return record<R>("RtpEncodingRecord", field<&R::active>("active", kOptional),
                    field<&R::ssrc>("ssrc", kOptional), field<&R::rid>("rid", kOptional),
                    field<&R::scalabilityMode>("scalabilityMode", kOptional),
-                   field<&R::scaleResolutionDownBy>("scaleResolutionDownBy", kOptional),
+                   field<&R::scaleResolutionDownBy, IfFinite>("scaleResolutionDownBy", kOptional),
                    field<&R::maxBitrate>("maxBitrate", kOptional),
-                   field<&R::maxFramerate>("maxFramerate", kOptional));
+                   field<&R::maxFramerate, IfFinite>("maxFramerate", kOptional));
 }
 
 constexpr auto wire_record(wire_json::Tag<RtpParametersRecord>) {
@@ -47,11 +57,13 @@
 std::string rtp_parameters_to_json(const RtpParameters& parameters) {
   RtpParametersRecord record{parameters.mid, {}};
   for (const auto& e : parameters.encodings) {
-    // "active" and "rid" are always written, the rest when set.
+    // "active" and "rid" are always written, the rest when set (and finite, see IfFinite).
     record.encodings.push_back({e.active, e.ssrc, e.rid, e.scalability_mode,
                                 e.scale_resolution_down_by, e.max_bitrate_bps, e.max_framerate});
   }
-  return wire_json::to_value(record).dump();
+  // Compact, keys sorted. Invalid UTF-8 in "mid", "rid" or "scalabilityMode" is replaced by
+  // U+FFFD rather than thrown on, as in wire_json::to_text (which keeps declaration order).
+  return wire_json::to_value(record).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 Result<RtpParametersRecord> rtp_parameters_from_json(std::string_view text) {
